ColorSchemeFollower is meant to use GNOME's color-scheme setting only where no desktop portal answers. Today GNOME's value can still replace one that the portal has given. This happens when the portal announces a preference by signal and the pending read then fails. It also happens when the portal is first heard after the fallback has begun, because later GNOME changes are still applied. The page then turns light on a desktop that asked for dark. Once the portal has named a preference, GNOME's setting must no longer affect GTK's. Desktops without an answering portal should keep following GNOME.

The follower has two sources for the same preference, and the header ranks them: the portal comes first, and GNOME's org.gnome.desktop.interface is for the case where no portal answers. The present code applies that ranking only at the moment a read finishes. onSettingChanged and onRead both call state->apply with the portal's value, and apply is not told where a value comes from. Nothing in the state records that the portal has spoken.

The first failure is in onRead. The subscription to SettingChanged probably exists before the read is sent, so a signal can arrive while the read is still pending. If the read then ends in a timeout or another error, scheme is empty. Unless the error is an unknown ReadOne method, the code takes the plain else branch and calls followGnome. The comment there reasons that there is no portal or that it does not know the key, but a signal that has already been applied shows that neither is true.

The second failure comes later. When the read fails first, gnome and gnomeHandler are set, and the portal subscription stays in place. A portal that was slow to start can then send SettingChanged, and its value is applied, but the GNOME handler remains connected. In these lines only the destructor disconnects it. From then on the two sources compete and the latest one wins, which matters on a desktop that has the GNOME schema installed but keeps its preference elsewhere.

Take a portal that signals value 1, which is PreferDark, while the read is pending, and a GNOME key that holds "default". At present the signal turns the dark preference on. The read then fails, followGnome takes over, and GNOME's value, probably mapped to NoPreference, puts GTK back to what the user's configuration asked for, usually light. With the new condition, portalAnswered is already true when the read fails, so the fallback is skipped and the page stays dark. In the other order, the read fails, GNOME is followed, the portal signals 1, and somebody then sets the GNOME key to "prefer-light". Today that last change makes the page light. After the change the signal has already disconnected the GNOME handler, so dark remains.

I record the fact in the state as portalAnswered and route both portal paths through applyPortal, which sets it, releases the GNOME settings object and then calls apply. A check inside the GNOME change handler alone would cover only the second failure, and it would keep a settings object alive whose signals are always ignored. Unsubscribing from the portal when the fallback starts would also end the competition, but it would favour the wrong source and lose the late answer, which the header says still applies when it comes.

The order inside applyPortal matters. apply can lead to the settled callback, and an owner may destroy the follower from that callback. For that reason the flag and the release come before apply, and nothing touches the state after it. The release moves into dropGnome, which clears both members and does nothing when gnome is null. The destructor uses the same function, so it cannot disconnect or unref the object a second time after the portal has already released it.

NoPreference counts as an answer, because it is one of the portal's defined values and not a sign of silence. A signal whose value schemeFromVariant cannot interpret does not count, so the GNOME fallback survives it. The retry with Read after an unknown ReadOne method is untouched, even if a signal has arrived in between, since it still asks the portal. One consequence is accepted: if a portal speaks and later disappears, GNOME is not followed again. That already holds for a portal that answers its first read, so the two cases now agree.

A test should use a fake portal that emits SettingChanged with 1 before failing the pending read, and check that GTK still prefers dark with a different GNOME value. A second test should let the read fail, send the signal, then change the GNOME key and expect no effect. A third should keep the plain fallback: with no portal signal at all, GNOME changes still reach GTK's setting.

@@ -79,6 +79,25 @@
   guint subscription = 0;
   GSettings* gnome = nullptr;
   gulong gnomeHandler = 0;
+  // True once the portal has named a preference, in a reply or in a signal.
+  // GNOME's setting only stands in for a silent portal, so from then on it
+  // is not followed any more.
+  bool portalAnswered = false;
+
+  void applyPortal(ColorScheme scheme) {
+    portalAnswered = true;
+    dropGnome();
+    // Last, because settled may destroy the follower.
+    apply(scheme);
+  }
+
+  void dropGnome() {
+    if (!gnome) return;
+    g_signal_handler_disconnect(gnome, gnomeHandler);
+    g_object_unref(gnome);
+    gnome = nullptr;
+    gnomeHandler = 0;
+  }
 
   void apply(ColorScheme scheme) {
     setPreferDark(scheme == ColorScheme::PreferDark    ? true
@@ -145,7 +164,7 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (std::string_view(ns) == kAppearance && std::string_view(key) == kColorSchemeKey) {
-    if (auto scheme = schemeFromVariant(value)) state->apply(*scheme);
+    if (auto scheme = schemeFromVariant(value)) state->applyPortal(*scheme);
   }
   g_variant_unref(value);
 }
@@ -171,13 +190,15 @@
       g_variant_unref(value);
     }
     if (scheme) {
-      state->apply(*scheme);
+      state->applyPortal(*scheme);
     } else if (call->method == State::Method::ReadOne && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       // ReadOne came with version 2 of the interface; older portals have Read.
       state->readPortal(State::Method::Read);
-    } else {
+    } else if (!state->portalAnswered) {
       // No portal on this bus, or one that does not know the key: GNOME's
-      // own setting is the next place a desktop keeps it.
+      // own setting is the next place a desktop keeps it. A portal whose
+      // signal came while the read was pending has answered already, and
+      // its value stays.
       state->followGnome();
     }
   }
@@ -257,10 +278,7 @@
     if (s.subscription) g_dbus_connection_signal_unsubscribe(s.bus, s.subscription);
     g_object_unref(s.bus);
   }
-  if (s.gnome) {
-    g_signal_handler_disconnect(s.gnome, s.gnomeHandler);
-    g_object_unref(s.gnome);
-  }
+  s.dropGnome();
   setPreferDark(s.originalPreferDark);
 }
 
